When a designer picks an ejector guide pin diameter or length, the dialog accepts a pin that reaches 3 mm or less beyond the space block and the bottom clamp plate, and gives no warning. Say so in the message area, so that the mistake is noticed before OK.

Today the fit of the pin appears only as a number. ReachText subtracts THICKNESS_SB and THICKNESS_BP from the length, adds EGP_S2 for the one supplier whose pins have a step, and formats the result. The diameter handler also ignores the result of PickEgpLength. That function leaves the old length in place when the pick is too short, so a new diameter can silently keep a length that no longer fits. The length handler takes whatever entry is selected.

I want the warning to judge the same value that the text shows, so the arithmetic moves into a helper that returns the number, and ReachText formats that number. Putting the message inside ReachText would be shorter, but a const function that builds a text should not also write to the message area, and it probably serves the opening of the dialog too. The two handlers therefore ask for the check themselves. The limit of 3 mm is the one ComputeEgpLength already applies. I do not reuse kEgpTooLongMessage, because it is meant for the case where even the longest standard length is too short, and that would be wrong when the designer merely picks a short entry from the list.

Take a space block of 80, a clamp plate of 25 and a length of 100 without a step. The present lines show "配合长度L1:-5 mm" and say nothing more; the new ones show the same text and also report that the reach is too short. If the step counts and EGP_S2 is 9, the reach is 4, so no message appears.

In the diameter handler the check has to follow both the write of EGP_S2 and the pick, since it depends on the step and on the final length. If the series is missing, its own message comes first and the warning may follow, which is right because the kept length can be short as well. The warning blocks nothing: the selection stands. Tests should pin down a reach of exactly 3, which warns, a reach of 4, which does not, and a diameter whose pick fails and leaves a short length.

@@ -96,13 +96,24 @@
   return SupplierCatalogueFile(m_strSupplier, kEgpFolder, key, name);
 }
 
+namespace {
 // Length 120 with a space block of 80 and a clamp plate of 25 leaves 15. For HASCO the step length
-// is added, so an EGP_S2 of 9 makes it 24. The length and supplier come from members, the rest
+// is added, so an EGP_S2 of 9 makes it 24. The length and supplier come from the caller, the rest
 // from the record, so EGP_S2 has to be written before this is called.
+double EgpReach(const CString& supplier, const CString& length) {
+  double reach = RecordNumber(length) - RecordNumber(R().THICKNESS_SB) - RecordNumber(R().THICKNESS_BP);
+  if (supplier == "HASCO") reach += RecordNumber(R().EGP_S2);
+  return reach;
+}
+
+// The limit is the one ComputeEgpLength uses. The choice stands; the designer is only told.
+void SayIfReachShort(const CString& supplier, const CString& length) {
+  if (EgpReach(supplier, length) <= 3.0) ShowMessage("中托边配合长度过短");
+}
+}  // namespace
+
 CString CDlgEGP::ReachText() const {
-  double reach = RecordNumber(m_strLength) - RecordNumber(R().THICKNESS_SB) - RecordNumber(R().THICKNESS_BP);
-  if (m_strSupplier == "HASCO") reach += RecordNumber(R().EGP_S2);
-  return "配合长度L1:" + FormatWhole(reach) + " mm";
+  return "配合长度L1:" + FormatWhole(EgpReach(m_strSupplier, m_strLength)) + " mm";
 }
 
 // The quantity is taken from the record, so a quantity handler must store QTY_EGP before it calls
@@ -170,6 +181,8 @@
   // previous diameter.
   R().EGP_S2 = GetEgpStepLength(m_strDiameter);
   PickEgpLength(m_strSupplier, m_strDiameter, m_strSupplier == "HASCO" ? RecordNumber(R().EGP_S2) : 0.0, m_strLength);
+  // A pick that fails keeps the previous length, which may be too short for these plates.
+  SayIfReachShort(m_strSupplier, m_strLength);
   m_strReach = ReachText();
   UpdateData(FALSE);
 }
@@ -178,6 +191,7 @@
 void CDlgEGP::OnSelchangeLengthList() {
   UpdateData(TRUE);
   if (!TakeSelection(m_listLength, m_strLength)) return;
+  SayIfReachShort(m_strSupplier, m_strLength);
   m_strReach = ReachText();
   UpdateData(FALSE);
 }
